The music for mission 0 is too short for how long it plays. It is 16 bars at 98 bpm, so the same tune starts again after about 39 seconds, with the same beat under it from the first bar to the last. Please make the piece about twice as long. After the tune as we have it, there should be a calmer, deeper underwater passage that gives the ear a rest. Then the tune should return and lead smoothly back into the start of the loop. Keep the notes of the present 16 bars and the gentle, friendly mood.

The need follows from the arithmetic of `mission0Song`. At 98 bpm `stepSamples` gives 44100 * 15 / 98 = 6750 samples per sixteenth. With `song.bars` at 16 the loop is 256 steps, or 1,728,000 samples, which is about 39.2 seconds. A mission probably lasts longer than that, so the player hears the same 16 bars several times over.

Length is only half of the problem, because nothing in the arrangement changes either. The kick pattern, the rim pattern, the shaker pattern, the bass line, the marimba figure and the piano stabs each repeat in every bar from bar 0 to bar 15. The chords and the flute move, but the texture under them stays the same. Playing the same texture for longer would help little, so the added bars need a real contrast.

I settle on 32 bars in lines of eight. Bars 0 to 15 keep their notes. Bars 16 to 23 are a dive in D minor, and bars 24 to 31 bring the tune back. The harmony supports this plan. Bar 15 already ends on C7, which leads the ear towards F, and going to Dm9 instead is a gentle deceptive turn that opens the new passage. The dive ends on C7sus4 and C7, so the return to F sounds earned. The last bar is again C7sus4 and C7, which leads into bar 0.

The parser takes one chord token per bar, so the progression has to add up to exactly 32 bars. The dive is Dm9 for two bars, Bbmaj7 for two, Gm9 for two, then one bar each of C7sus4 and C7, which makes eight. The return has seven whole-bar chords and one split bar, which is also eight. The chord qualities I use are ones the two pieces in this program's score already rely on, so I ask nothing new of `parseChords`.

Most parts need the same operation: their usual pattern outside the dive and something else, or silence, inside it. The sequencer's `bars` function selects notes by the bar in which they start, and `joined` puts two lists together. One small file-local helper built on these two takes both versions written over the whole piece, and keeps the right bars of each. Because both lists cover the whole piece, no part has to shift its steps by hand.

An alternative is to build a separate chord list for each section and offset the resulting notes. The pattern functions take their positions from the chords and have no start argument, so every part would then need its own shifting loop. Another alternative is to write rests into the patterns, but a bar pattern repeats over all the chords and cannot fall silent for eight bars only. Selecting whole bars avoids both difficulties. The section limits and the total length become named constants, because several parts have to agree on them.

In the dive the kick and the rim stop, and the shaker keeps only soft ticks on steps 0 and 8. A full stop of all three would be a sharper contrast, but a faint tick keeps the tempo in the listener's ear, so the return does not seem to arrive at a random moment. Taking the kick as an example, its pattern has two hits per bar, so today it gives 32 hits. Over 32 bars it would give 64, and without the 16 in the dive 48 remain. The last hit before the dive is at step 248 and the next one is at step 384.

The bass holds the root for eight steps and then repeats it softly for six. I place it from 36 instead of 41 there, which moves D from 50 to 38 and C from 48 to 36. Bb stays at 46 and G at 43, because both already lie within an octave of the new limit. That makes the passage deeper without pushing Bb down to 34, where the sub oscillator an octave below would be close to inaudible.

The piano plays one soft stroke per bar in the dive, and the marimba thins to three softer notes on steps 0, 6 and 12. Two new sounds fill the space. One is a dark, wide pad that takes its notes from the same chords, and the other is a slow sine voice that slides up into each note like a whale call. A bar lasts about 2.45 seconds, so the pad's attack of 1.2 seconds has time to open even under the single-bar chords at the end of the dive.

The flute rests through the dive and then enters at bar 24. Its first two bars repeat the opening of the tune, so the return is recognised at once, and the line after that climbs to C6 before it settles. In the last bar it plays F5 over C7sus4 and moves to E5 at step 8, exactly where the chord becomes C7. It then rests for four steps, which leaves room before the C5 at the start of the loop. I give the return its own `melody` call with a start step, so the text of the existing tune stays as it is.

Bubbles are the sound that belongs most to this piece, so they become more frequent in the dive. Today 256 steps at 4% give about 10 bubbles on average. Afterwards the 384 steps outside the dive give about 15, and the 128 steps inside it at 12% give about 15 more, an octave lower. The bubbles outside the dive keep seed 5. The generator probably draws step by step, in which case the first 16 bars get the same bubbles as today, but that still has to be checked in `bubbles`.

As a concrete case, take the moment 45 seconds after the start, which is step 294. Today the loop has already wrapped, so this is step 38, or step 6 of bar 2, and the bass strikes its root again under the full beat. With 32 bars it is step 6 of bar 18. The bass is still holding the Bb at 46 that it struck at the start of that bar, the whale voice is on D4, and neither the kick nor the rim is playing.

Some effects reach beyond the new bars. The renderer wraps the ringing tail of the last bar into the first, so bar 0 now receives the tail of bar 31 instead of that of bar 15. `loudness` is the RMS of the whole piece, so if the dive is quieter than the rest, the tune itself comes out slightly louder. The rendered file doubles to about 78 seconds, which at 128 kbps is roughly 1.25 MB instead of 0.63 MB. The shipped audio for this mission has to be rendered again, and any byte-for-byte check of it needs the new file.

A test should pin down the structure and leave the sound to the ear. It should check that the song has 32 bars, that every note starts at or after step 0 and ends no later than step 512, and that no kick or rim note starts from step 256 to step 383. It should also check that the kick has 48 notes, that the pad and the whale voice start notes only within those same steps, and that the flute has no note there. Comparing the notes of the flute, piano, bass, marimba and drums before step 256 with those of today would confirm that the present 16 bars are intact.

@@ -1,6 +1,26 @@
 // The menu music and mission 0's: calm and friendly.
 #include "tools/music/tracks.h"
 #include "tools/music/music.h"
+
+namespace {
+
+// Mission 0's piece is 32 bars: the tune, from bar 16 a dive into deeper water, and from bar 24
+// the tune again.
+const int kMission0Bars = 32;
+const int kDiveFrom = 16;
+const int kDiveTo = 24;
+
+// The notes of `usual` that start outside the dive and those of `inDive` that start within it.
+// Both are written over the whole piece, so every note stays at its own step. Without `inDive`
+// the part is silent there.
+std::vector<Note> aroundDive(const std::vector<Note>& usual,
+                             const std::vector<Note>& inDive = {}) {
+    std::vector<Note> before = bars(usual, 0, kDiveFrom);
+    std::vector<Note> after = bars(usual, kDiveTo, kMission0Bars);
+    return joined(joined(before, bars(inDive, kDiveFrom, kDiveTo)), after);
+}
+
+}  // namespace
 
 // Built on first call and kept. Each entry pairs a file name with the function that builds that
 // Song: the menu first, then missions 0 to 3.
@@ -108,19 +128,23 @@
 }
 
 // Life underwater: a sunny F major tune over an electric piano and a marimba, a soft pulse
-// of shaker and rim, and now and then a bubble rising past.
+// of shaker and rim, and now and then a bubble rising past. Then it dives: for eight bars kick
+// and rim stop, and a slow whale song drifts over a dark pad among more and lower bubbles. The
+// tune comes back for the last eight bars and leads into the start.
 Song mission0Song() {
     const int bpm = 98;
     Song song;
     song.samplesPerStep = stepSamples(bpm);
-    song.bars = 16;
+    song.bars = kMission0Bars;
     song.echoSteps = 3.0f;
     song.echoFeedback = 0.3f;
     song.reverbRoom = 0.7f;
     song.loudness = 0.15f;
     song.seed = 98;
+    // Four groups of eight bars: two for the tune, the dive in D minor, and the return.
     std::vector<Chord> chords =
-        parseChords("F Dm7 Bbmaj7 C F Am7 Bb C7 | Bbmaj7 C Am7 Dm7 Gm7 Am7 Bb C7sus4,C7");
+        parseChords("F Dm7 Bbmaj7 C F Am7 Bb C7 | Bbmaj7 C Am7 Dm7 Gm7 Am7 Bb C7sus4,C7 | "
+                    "Dm9 - Bbmaj7 - Gm9 - C7sus4 C7 | F Dm7 Bbmaj7 C F Am7 Gm7 C7sus4,C7");
 
     Instrument piano;
     piano.fmRatio = 1.0f;
@@ -131,7 +155,24 @@
     piano.pan = -0.15f;
     piano.reverb = 0.3f;
     // Hits on steps 0, 6 and 10, held for 6, 4 and 6 steps, with each whole chord held together.
-    song.parts.push_back({piano, stabs(chords, "x-----x---x-----", 57, 1.0f)});
+    // In the dive each bar has a single soft stroke instead, held for all 16 steps.
+    song.parts.push_back({piano, aroundDive(stabs(chords, "x-----x---x-----", 57, 1.0f),
+                                            stabs(chords, "o---------------", 57, 1.0f))});
+
+    // Heard in the dive alone: a wide, dark pad that swells under each chord.
+    Instrument swell;
+    swell.wave = Wave::Saw;
+    swell.unison = 3;
+    swell.detuneCents = 14.0f;
+    swell.amp = {1.2f, 0.8f, 0.9f, 1.6f};
+    swell.cutoffHz = 700.0f;
+    swell.keyTrack = 0.3f;
+    swell.lfoHz = 0.1f;
+    swell.lfoDepth = 0.3f;
+    swell.gain = 0.24f;
+    swell.width = 0.8f;
+    swell.reverb = 0.5f;
+    song.parts.push_back({swell, bars(pads(chords, 53, 0.8f), kDiveFrom, kDiveTo)});
 
     Instrument bass;
     bass.wave = Wave::Saw;
@@ -143,7 +184,10 @@
     bass.gain = 0.42f;
     // Root held four steps, a rest, the root, the fifth held four, a soft root ('r'), then the
     // octave. From 41, F sits at 41 and C at 48.
-    song.parts.push_back({bass, bassLine(chords, "R---..R.5---r.O.", 41, 1.0f)});
+    // The dive has just the root, held for 8 steps and then softly for 6. Placed from 36, D falls
+    // from 50 to 38 and C from 48 to 36, while Bb stays at 46 and G at 43.
+    song.parts.push_back({bass, aroundDive(bassLine(chords, "R---..R.5---r.O.", 41, 1.0f),
+                                           bassLine(chords, "R-------r-----..", 36, 1.0f))});
 
     Instrument marimba;
     marimba.fmRatio = 4.0f;
@@ -154,7 +198,9 @@
     marimba.pan = 0.3f;
     marimba.echo = 0.15f;
     // Indices reach 3, which on a triad is the root an octave up.
-    song.parts.push_back({marimba, arpeggio(chords, "0 2 1 2 3 2 1 2", 2, 65, 1.0f)});
+    // In the dive it thins to three softer notes a bar, on steps 0, 6 and 12.
+    song.parts.push_back({marimba, aroundDive(arpeggio(chords, "0 2 1 2 3 2 1 2", 2, 65, 1.0f),
+                                              arpeggio(chords, "0 . . 2 . . 3 .", 2, 65, 0.7f))});
 
     Instrument flute;
     flute.wave = Wave::Triangle;
@@ -179,17 +225,51 @@
                                         "Bb5 - A5 - G5 - F5 - | E5 - - - C5 - E5 - |"
                                         "D5 - - - F5 - D5 - | C5 - - - - - . . |",
                                         0, 2, 1.0f)});
+    // The flute rests in the dive, then returns with the tune's first two bars and a new ending:
+    // F5 over the last bar's C7sus4 falls to E5 as the chord turns to C7.
+    song.parts.push_back({flute, melody("C5 - A4 - C5 - F5 - | E5 - D5 - - - A4 - |"
+                                        "D5 - F5 - A5 - F5 - | G5 - - - C6 - G5 - |"
+                                        "A5 - - - F5 - C5 - | E5 - G5 - E5 - C5 - |"
+                                        "D5 - F5 - D5 - Bb4 - | F5 - - - E5 - . . |",
+                                        kDiveTo * kStepsPerBar, 2, 1.0f)});
+
+    // The whale: a plain sine that slides up into each note from three semitones below.
+    Instrument whale;
+    whale.wave = Wave::Sine;
+    whale.amp = {0.35f, 0.6f, 0.8f, 1.2f};
+    whale.vibratoHz = 3.5f;
+    whale.vibratoCents = 25.0f;
+    whale.vibratoDelay = 0.6f;
+    whale.scoopSemis = 3.0f;
+    whale.scoopTime = 0.18f;
+    whale.gain = 0.3f;
+    whale.pan = -0.2f;
+    whale.reverb = 0.6f;
+    whale.echo = 0.3f;
+    // Four steps per token, so each '|' group of four tokens is one bar of the dive.
+    song.parts.push_back({whale, melody("A4 - - - | F4 - - . | D4 - F4 - | A4 - - . |"
+                                        "Bb4 - - - | A4 - G4 - | F4 - G4 - | E4 - - . |",
+                                        kDiveFrom * kStepsPerBar, 4, 1.0f)});
 
     // The note number does not change a kit sound; renderNote uses pitch only to tune
     // Drum::Bubble.
-    song.parts.push_back({drumOf(Drum::Kick, 0.5f), beat("x.......x.......", 16, 36)});
-    song.parts.push_back({drumOf(Drum::Rim, 0.3f, -0.2f), beat("....x.......x...", 16, 37)});
-    // Soft 'o' and full 'x' alternate on every other step.
-    song.parts.push_back({drumOf(Drum::Shaker, 0.16f, 0.3f), beat("o.x.o.x.o.x.o.x.", 16, 70)});
+    // Kick and rim are silent in the dive.
+    song.parts.push_back(
+        {drumOf(Drum::Kick, 0.5f), aroundDive(beat("x.......x.......", kMission0Bars, 36))});
+    song.parts.push_back(
+        {drumOf(Drum::Rim, 0.3f, -0.2f), aroundDive(beat("....x.......x...", kMission0Bars, 37))});
+    // Soft 'o' and full 'x' alternate on every other step; the dive keeps two soft ones a bar, so
+    // that the tempo is not lost.
+    song.parts.push_back({drumOf(Drum::Shaker, 0.16f, 0.3f),
+                          aroundDive(beat("o.x.o.x.o.x.o.x.", kMission0Bars, 70),
+                                     beat("o.......o.......", kMission0Bars, 70))});
     Instrument bubble = drumOf(Drum::Bubble, 0.16f);
     bubble.width = 0.8f;
     bubble.reverb = 0.3f;
-    // Each step has a 4% chance of a bubble on one of these MIDI notes, drawn from seed 5.
-    song.parts.push_back({bubble, bubbles(16, 0.04f, {77, 81, 84, 86, 89}, 5)});
+    // Each step has a 4% chance of a bubble on one of these MIDI notes, drawn from seed 5. In the
+    // dive the chance is 12% and the notes are an octave lower, drawn from seed 6.
+    song.parts.push_back(
+        {bubble, aroundDive(bubbles(kMission0Bars, 0.04f, {77, 81, 84, 86, 89}, 5),
+                            bubbles(kMission0Bars, 0.12f, {65, 69, 72, 74, 77}, 6))});
     return song;
 }
